The terminal tests check glyphs, colours and keys on small samples, so a wrong value between the samples would go unnoticed. The colour sweep pairs each foreground with a background of the same base colour and runs for one colour count; the function keys are checked at F1 and F10. Widen the tests to all printable ASCII stand-ins, the non-Unicode glyph of every code, every attribute with many, few and no colours, and F1 to F10. Also pin when a run of tones ends, for long and overlapping tones. Existing checks must stay, and the program itself must not change.

These tests describe what the terminal makes of CP437 codes, PC attributes, curses keys and tones. The first three have small, finite domains: a CP437 code and an attribute are one byte each, and the PC function keys in question are ten. The present checks nevertheless mostly pick single values, so a mistake in one entry of a mapping can sit between two samples.

The clearest weakness is in PcColoursInPcOrderNotAnsiOrder. It builds the attribute as pc * 16 % 128 + pc, so the low three bits of the foreground always equal the three background bits. For pc = 4 the attribute is 0x44, and both halves must come out as COLOR_RED. A lookOf that read the base colour of the foreground from the background bits would satisfy this whole loop.

The same expression never sets the top bit, because of the % 128, and the loop always passes 256 as the number of colours. The blink bit is therefore left to the separate blink check on 0xC7, which looks at the background only. Nothing in the loop says where the terminal's own bright colours start to be used.

The contract of lookOf puts that limit at 16: from 16 colours up, the bright PC colours are the terminal's colours 8-15, and below that a bright foreground is the dark colour in bold. It also limits the background to colours 0-7 and keeps reverse video for terminals without colour. That is precise enough to state an expected result for every attribute, so I do not need samples here.

I therefore run all 256 attributes against 16, 88 and 256 colours in the first colour test. The foreground is attr % 16 and the background is attr / 16 % 8, which drops the blink bit. Every attribute that the present loop produces is among these 256, and the checks on coloured, foreground, background and bold remain, so no check is lost. I also check that reverse stays false.

For fewer colours I use 8 and 15. Eight is the ordinary case, and 15 is the last value below the limit, so together with 16 it pins the comparison from both sides. Take attribute 0x4E, which the present loop never builds, since its value for pc = 14 is 0x6E. With 16 colours the new loop expects foreground 11, background 1 and no bold; with 15 it expects foreground 3, background 1 and bold.

Without colour, the two remaining signals are reverse and bold. The present loop checks hand-written Case entries, which are good to read and should stay. After it I go through all attributes and expect reverse exactly when the background bits are 7, and bold exactly when the foreground is 8 or more. Attribute 0xF0 is a useful edge: its blink bit is set, but its background is still light grey, so it must be reversed.

Both coloured sweeps need the translation from PC order to curses order. The array is local to the first test today, and a second copy could drift away from the first. I move it to the anonymous namespace as kCursesOfPc, with its comment. I do not go further and write a helper that computes a whole expected Look, because that would amount to a second lookOf in the test, and a reader would have to verify it too.

For the glyphs, the table of strings only reaches the characters that somebody wrote into it. Printable ASCII needs no table: each code from 0x20 up to and including 0x7E should stand for itself. For instance, 0x41 must give 'A'. I leave out the control codes and 0x7F, because CP437 shows pictures there and their stand-ins are a matter of choice that I would have to look up rather than derive.

In the Unicode test, the box corner is the one character that is asked for with unicode set to false. The contract says that without Unicode the glyph is the ASCII stand-in, so I compare glyphOf with asciiStandIn for all 256 codes. This fits code 0 as well, which paints as a blank and whose stand-in is already checked to be a space. The comparison does not prove that a stand-in is a good one; that remains the job of the string table. It does prove that the two functions agree.

The key table holds KEY_F(1) with scan code 59 and KEY_F(10) with scan code 68, and none of the eight keys between them. A lookup that confused two of those would pass. I prefer to write the missing pairs into the table, with scan codes 60 to 67, instead of looping with an offset. The neighbouring rows already give explicit numbers, the existing loop checks the new rows without any change, and a failure prints the curses code.

For the bell, the present test passes the same length, tick, for all of its tones, and that is probably a small fraction of a second. With such short tones it hardly matters whether the gap is measured from the start or the end of a tone. BellGate does make that distinction: it remembers the latest end of a tone and starts a new run only when the next tone begins more than kRunGap, 300 ms, after it.

I add a test with a two-second tone. A tone at t0 + 2.3 s starts exactly at the gap, and since the comparison is strict it must not ring. That tone lasts one second and moves the end to t0 + 3.3 s, so a tone at t0 + 3.601 s must ring. On a second gate, a 0.1 s tone starts one second into the long one. If it replaced the stored end, the end would be t0 + 1.1 s, and a tone at t0 + 2.2 s would wrongly ring. With the later end kept, it stays silent, and a tone at t0 + 3 s rings again.

The lengths 2.0 and 1.0 convert to clock ticks exactly, so the check at the limit does not depend on rounding. The checks with 0.1 leave margins of at least 100 ms. All times are built from t0 and never read from the clock, so the test neither sleeps nor depends on the speed of the machine. In the sweeps each failure message should name the code or attribute, and with colours also the colour count, because a bare line number inside a loop of 256 would be of little help.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// The PC's colours 0-7 (black, blue, green, cyan, red, magenta, brown,
+// light grey) as curses numbers them.
+constexpr short kCursesOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
 TEST(TerminalGlyphs, AsciiStandInsKeepFramesShadesAndLetters) {
   struct Case {
     const char* shown;
@@ -42,6 +47,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(asciiOf(cp437(c.shown)), c.ascii) << c.shown;
   EXPECT_EQ(asciiStandIn(0), ' ');
+  // Printable ASCII stands for itself.
+  for (int code = 0x20; code < 0x7F; ++code)
+    EXPECT_EQ(asciiStandIn(static_cast<std::uint8_t>(code)), static_cast<char>(code)) << code;
 }
 
 TEST(TerminalGlyphs, UnicodeGlyphsWhereTheLocaleSpeaksUtf8) {
@@ -51,20 +59,27 @@
   EXPECT_EQ(glyphOf(cp437("ü")[0], true), L'ü');
   EXPECT_EQ(glyphOf(0, true), L' ');
   EXPECT_EQ(glyphOf(cp437("╔")[0], false), L'+');
+  // Without Unicode every code is painted as its ASCII stand-in.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(glyphOf(byte, false), static_cast<wchar_t>(asciiStandIn(byte))) << code;
+  }
   std::setlocale(LC_ALL, "C");
 }
 
 TEST(TerminalColours, PcColoursInPcOrderNotAnsiOrder) {
-  // The PC's 0-7 (black, blue, green, cyan, red, magenta, brown, light
-  // grey) as curses numbers them.
-  const short curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-  for (int pc = 0; pc < 16; ++pc) {
-    Look look = lookOf(static_cast<std::uint8_t>(pc * 16 % 128 + pc), 256);
-    EXPECT_TRUE(look.coloured);
-    EXPECT_EQ(look.foreground, curses[pc % 8] + (pc >= 8 ? 8 : 0)) << pc;
-    EXPECT_EQ(look.background, curses[pc % 8]) << pc;
-    EXPECT_FALSE(look.bold);
+  // Every attribute, from the fewest colours that include the brights up.
+  for (int colours : {16, 88, 256}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const std::string where = std::to_string(attr) + " in " + std::to_string(colours);
+      const int pc = attr % 16;
+      Look look = lookOf(static_cast<std::uint8_t>(attr), colours);
+      EXPECT_TRUE(look.coloured) << where;
+      EXPECT_EQ(look.foreground, kCursesOfPc[pc % 8] + (pc >= 8 ? 8 : 0)) << where;
+      EXPECT_EQ(look.background, kCursesOfPc[attr / 16 % 8]) << where;
+      EXPECT_FALSE(look.bold) << where;
+      EXPECT_FALSE(look.reverse) << where;
+    }
   }
 }
 
@@ -75,6 +90,19 @@
   EXPECT_TRUE(eight.bold);
   Look blink = lookOf(0xC7, 256);  // the blink bit: background 4 only
   EXPECT_EQ(blink.background, COLOR_RED);
+  // Every attribute with too few colours for the brights: the dark colour,
+  // in bold where the PC's is bright.
+  for (int colours : {8, 15}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const std::string where = std::to_string(attr) + " in " + std::to_string(colours);
+      Look few = lookOf(static_cast<std::uint8_t>(attr), colours);
+      EXPECT_TRUE(few.coloured) << where;
+      EXPECT_EQ(few.foreground, kCursesOfPc[attr % 8]) << where;
+      EXPECT_EQ(few.background, kCursesOfPc[attr / 16 % 8]) << where;
+      EXPECT_EQ(few.bold, attr % 16 >= 8) << where;
+      EXPECT_FALSE(few.reverse) << where;
+    }
+  }
 
   struct Case {
     int attr;
@@ -86,6 +114,13 @@
     EXPECT_FALSE(mono.coloured);
     EXPECT_EQ(mono.reverse, c.reverse) << c.attr;
     EXPECT_EQ(mono.bold, c.bold) << c.attr;
+  }
+  // The same rule for every attribute, with and without the blink bit.
+  for (int attr = 0; attr < 256; ++attr) {
+    Look mono = lookOf(static_cast<std::uint8_t>(attr), 0);
+    EXPECT_FALSE(mono.coloured) << attr;
+    EXPECT_EQ(mono.reverse, attr / 16 % 8 == 7) << attr;
+    EXPECT_EQ(mono.bold, attr % 16 >= 8) << attr;
   }
 }
 
@@ -108,7 +143,11 @@
       {KEY_HOME, true, keys::extended(71)},  {KEY_END, true, keys::extended(79)},
       {KEY_PPAGE, true, keys::extended(73)}, {KEY_NPAGE, true, keys::extended(81)},
       {KEY_IC, true, keys::extended(82)},    {KEY_DC, true, keys::extended(83)},
-      {KEY_F(1), true, keys::extended(59)},  {KEY_F(10), true, keys::extended(68)},
+      {KEY_F(1), true, keys::extended(59)},  {KEY_F(2), true, keys::extended(60)},
+      {KEY_F(3), true, keys::extended(61)},  {KEY_F(4), true, keys::extended(62)},
+      {KEY_F(5), true, keys::extended(63)},  {KEY_F(6), true, keys::extended(64)},
+      {KEY_F(7), true, keys::extended(65)},  {KEY_F(8), true, keys::extended(66)},
+      {KEY_F(9), true, keys::extended(67)},  {KEY_F(10), true, keys::extended(68)},
   };
   for (const auto& c : cases) {
     auto key = keyOf(c.code, c.functionKey);
@@ -137,5 +176,24 @@
   EXPECT_FALSE(bell.ring(t0 + 1s + 200ms, tick));
 }
 
+TEST(TerminalBell, ARunEndsAGapAfterItsLatestEnd) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  // The gap counts from the end of a tone; a tone exactly at the gap still
+  // belongs to the run and prolongs it.
+  BellGate bell;
+  const auto second = t0 + 2s + BellGate::kRunGap;
+  EXPECT_TRUE(bell.ring(t0, 2.0));
+  EXPECT_FALSE(bell.ring(second, 1.0));
+  EXPECT_TRUE(bell.ring(second + 1s + BellGate::kRunGap + 1ms, 1.0));
+
+  // A short tone inside a long one does not shorten the run.
+  BellGate overlapped;
+  EXPECT_TRUE(overlapped.ring(t0, 2.0));
+  EXPECT_FALSE(overlapped.ring(t0 + 1s, 0.1));
+  EXPECT_FALSE(overlapped.ring(t0 + 2s + 200ms, 0.1));
+  EXPECT_TRUE(overlapped.ring(t0 + 3s, 0.1));
+}
+
 }  // namespace
 }  // namespace grv::term
